When the C library has no code page 932 module, these conversions handle ASCII and nothing else. Half-width katakana are lost, although code page 932 stores them as single bytes in a plain sequence. In that situation, half-width katakana should convert in both directions, in the strict and the replacing conversions alike. When code page 932 text is read without the module, a double-byte character should become one U+FFFD; today its second byte is treated separately and can leave a stray backslash or letter. With the module installed, results must stay as they are.

`Conversion` has two ways to work. If `iconv_open` succeeds, `run` hands the text to `iconv`. If there is no descriptor, `run` falls back to `copyAscii`, which copies bytes below 0x80 and returns `Stop::BadCharacter` at the first byte that is 0x80 or above. The class comment says so openly: without the code page 932 module only ASCII converts, and every other character counts as bad.

That is stricter than it needs to be. The kanji and the full-width kana need a large table, and it makes sense to leave that table to the C library. Half-width katakana do not need one. They are U+FF61 to U+FF9F in Unicode and the single bytes 0xA1 to 0xDF in code page 932, in the same order, so a fixed offset converts them.

The UTF-8 side is equally regular. The bytes 0xA1 to 0xBF correspond to EF BD A1 to EF BD BF, where the last UTF-8 byte equals the code page 932 byte. The bytes 0xC0 to 0xDF correspond to EF BE 80 to EF BE 9F, where the last UTF-8 byte is 0x40 lower. Two range checks in each direction cover the whole block, so I put them in one function, `convertSingleByte`, which also handles ASCII.

That function has to know which way it converts, because 0xB1 is a complete character in code page 932 but only a continuation byte in UTF-8. The constructor currently receives two encoding names, which suit `iconv_open` but are awkward to branch on. Comparing those strings would work, but it would hide a two-way choice inside text. A small `Direction` enum says it directly, and `openIconv` turns it back into the two names. The class is in the anonymous namespace, so its four uses in this file change with it and the public functions keep their signatures.

Take the UTF-8 text EF BD B1 62, a half-width katakana followed by the letter b, on a machine without the module. Today `copyAscii` stops at 0xEF, `utf8ToCp932Replacing` puts "?" and skips the character, and the result is "?b". `utf8ToCp932Strict` fails on the same text. With the new fallback, both give the bytes B1 62. In the other direction, B1 62 gives U+FFFD and b today, and will give the original four bytes.

The reading direction has a trap that today's code does not meet. `cp932ToUtf8` skips exactly one byte after each replacement. The second byte of a double-byte character can lie between 0xA1 and 0xDF, so a fallback that accepts katakana would read that byte as a character of its own. For the hiragana stored as 82 A2, the result today is two U+FFFD. Simply adding the katakana range would give U+FFFD followed by a half-width corner bracket, which is worse because it looks like real text.

So the fallback has to step over a double-byte character as a whole. `startsDoubleByte` recognises a lead byte of 0x81 to 0x9F or 0xE0 to 0xFC, followed by a second byte of 0x40 to 0xFC other than 0x7F. When it matches, `badCp932Length` returns 2, and 82 A2 becomes a single U+FFFD. This also cures an existing oddity: 95 5C is one kanji, but today it becomes U+FFFD followed by a backslash, because 0x5C is copied as ASCII. It will become one U+FFFD.

I keep that longer skip to the case where no descriptor is open. When `iconv` rejects something, `cp932ToUtf8` moves on by one byte today, and callers with the module installed should get exactly the same output as before. `badCp932Length` therefore checks `available()` first and returns 1 whenever `iconv` is in use. A text that consists purely of single-byte characters has no descriptor either, but it never produces a bad character, so the longer skip cannot touch it.

A lead byte that is cut off at the end of the text, or followed by something that cannot be a second byte, still counts as one bad byte. For 82 0A the newline therefore survives after the U+FFFD, as it does today. That matters for text that is split into lines later, and it is the reason why the second byte is checked instead of always skipping two bytes after a lead byte.

The check that decides whether to open `iconv` at all can widen in the same way. Today `isAscii` lets a pure ASCII text bypass `iconv` and its module load. `isSingleByteText` asks whether `convertSingleByte` accepts the whole text, so a text made of ASCII and half-width katakana takes the bypass too. It walks character by character from the start, so a double-byte character makes it return false at the lead byte, before its second byte could be mistaken for katakana. Such a mixed text goes to `iconv` in full, as now.

This wider bypass means that the new code runs on machines with the module as well, where `iconv` handled these texts before. The results should agree, because this is the standard assignment of those bytes. It has a practical benefit: the katakana mapping can be tested on any machine, whereas a path that runs only without the module would probably never run in an ordinary test environment.

Output space needs some care, since the copy is no longer one byte for one byte. Reading code page 932, a katakana grows from one byte to three, and `copySingleBytes` compares the full output length with `outLeft_` before it writes anything. The size of three output bytes per input byte that `cp932ToUtf8` already passes covers this, and one U+FFFD for two input bytes needs less. In the other direction, a limit given to `utf8ToCp932Replacing` still stops before the first character that does not fit. With a limit of 2, three half-width katakana give two bytes.

The order of the checks stays the same: a bad character is reported before a full output. `utf8ToCp932Strict` also keeps its meaning, because `in_` stays on the character that failed, so the reported character and line number still refer to it. The check in the source encoding code, which converts code page 932 to UTF-8 and back and relies on both strict conversions, benefits without the module, since a file of ASCII and half-width katakana can now succeed both ways.

A test should pin down both ends of each UTF-8 range: the bytes A1, BF, C0 and DF against EF BD A1, EF BD BF, EF BE 80 and EF BE 9F, in both directions and through the strict functions. It should also check that a limit cuts between katakana, and that a mixture such as B1 95 5C still converts correctly with the module. The single U+FFFD for a double-byte character can only be checked where the module is absent, so that case needs a separate environment or a test that first finds out whether a kanji converts.

@@ -13,24 +13,76 @@
 
 enum class Stop { Done, BadCharacter, Full };
 
-bool isAscii(const std::string& text)
-{
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+enum class Direction { ToCp932, FromCp932 };
+
+// A converted character; inLength is 0 when there is none.
+struct SingleByte {
+    size_t inLength;
+    size_t outLength;
+    char out[3];
+};
+
+// Converts the character at in when code page 932 holds it in a single byte:
+// ASCII, or a half-width katakana (U+FF61 to U+FF9F, the bytes 0xA1 to 0xDF).
+// In UTF-8, 0xA1 to 0xBF are EF BD A1 to BF and 0xC0 to 0xDF are EF BE 80 to 9F.
+SingleByte convertSingleByte(Direction direction, const char* in, size_t inLeft)
+{
+    const unsigned char first = static_cast<unsigned char>(in[0]);
+    if (first < 0x80)
+        return {1, 1, {in[0]}};
+    if (direction == Direction::FromCp932) {
+        if (first >= 0xA1 && first <= 0xBF)
+            return {1, 3, {'\xEF', '\xBD', in[0]}};
+        if (first >= 0xC0 && first <= 0xDF)
+            return {1, 3, {'\xEF', '\xBE', static_cast<char>(first - 0x40)}};
+    } else if (first == 0xEF && inLeft >= 3) {
+        const unsigned char second = static_cast<unsigned char>(in[1]);
+        const unsigned char third = static_cast<unsigned char>(in[2]);
+        if (second == 0xBD && third >= 0xA1 && third <= 0xBF)
+            return {3, 1, {in[2]}};
+        if (second == 0xBE && third >= 0x80 && third <= 0x9F)
+            return {3, 1, {static_cast<char>(third + 0x40)}};
+    }
+    return {0, 0, {}};
+}
+
+bool isSingleByteText(Direction direction, const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = convertSingleByte(direction, text.data() + i, text.size() - i).inLength;
+        if (length == 0)
             return false;
-    }
-    return true;
+        i += length;
+    }
+    return true;
+}
+
+// Whether the bytes have the form of a double-byte character of code page 932.
+bool startsDoubleByte(const char* in, size_t inLeft)
+{
+    if (inLeft < 2)
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    const unsigned char trail = static_cast<unsigned char>(in[1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+iconv_t openIconv(Direction direction)
+{
+    return direction == Direction::ToCp932 ? iconv_open("CP932", "UTF-8") : iconv_open("UTF-8", "CP932");
 }
 
 // One conversion of one text into an output of fixed size through iconv.
-// Without the C library's code page 932 module only ASCII converts, and every
-// other character counts as bad. ASCII is the same in both encodings, so a
-// text of ASCII alone is copied without iconv, whose first use costs about
-// half a millisecond to load its module.
+// Without the C library's code page 932 module only ASCII and half-width
+// katakana convert, and every other character counts as bad. These need no
+// table, so a text of them alone is converted without iconv, whose first use
+// costs about half a millisecond to load its module.
 class Conversion {
 public:
-    Conversion(const char* to, const char* from, const std::string& input, size_t outputSize)
-        : descriptor_(isAscii(input) ? kNoDescriptor : iconv_open(to, from)), in_(input.data()), inLeft_(input.size()),
+    Conversion(Direction direction, const std::string& input, size_t outputSize)
+        : direction_(direction), descriptor_(isSingleByteText(direction, input) ? kNoDescriptor : openIconv(direction)),
+          in_(input.data()), inLeft_(input.size()),
           output_(outputSize, '\0'), out_(&output_[0]), outLeft_(outputSize)
     {
     }
@@ -47,7 +99,7 @@
     Stop run()
     {
         if (!available())
-            return copyAscii();
+            return copySingleBytes();
         char* input = const_cast<char*>(in_);
         const size_t result = iconv(descriptor_, &input, &inLeft_, &out_, &outLeft_);
         in_ = input;
@@ -58,6 +110,11 @@
 
     const char* position() const { return in_; }
     size_t inputLeft() const { return inLeft_; }
+
+    // The bytes of code page 932 to replace as one bad character. Without iconv
+    // a double-byte character is bad as a whole, or its second byte would be
+    // taken for ASCII or a katakana.
+    size_t badCp932Length() const { return !available() && startsDoubleByte(in_, inLeft_) ? 2 : 1; }
 
     void skip(size_t bytes)
     {
@@ -88,18 +145,23 @@
 
     bool available() const { return descriptor_ != kNoDescriptor; }
 
-    Stop copyAscii()
-    {
-        for (; inLeft_ > 0; ++in_, --inLeft_, ++out_, --outLeft_) {
-            if (static_cast<unsigned char>(*in_) >= 0x80)
+    Stop copySingleBytes()
+    {
+        while (inLeft_ > 0) {
+            const SingleByte character = convertSingleByte(direction_, in_, inLeft_);
+            if (character.inLength == 0)
                 return Stop::BadCharacter;
-            if (outLeft_ == 0)
+            if (character.outLength > outLeft_)
                 return Stop::Full;
-            *out_ = *in_;
+            std::memcpy(out_, character.out, character.outLength);
+            out_ += character.outLength;
+            outLeft_ -= character.outLength;
+            skip(character.inLength);
         }
         return Stop::Done;
     }
 
+    Direction direction_;
     iconv_t descriptor_;
     const char* in_;
     size_t inLeft_;
@@ -145,7 +207,7 @@
 
 std::string utf8ToCp932Replacing(const std::string& utf8, size_t limit)
 {
-    Conversion conversion("CP932", "UTF-8", utf8, limit < 2 * utf8.size() ? limit : 2 * utf8.size());
+    Conversion conversion(Direction::ToCp932, utf8, limit < 2 * utf8.size() ? limit : 2 * utf8.size());
     while (conversion.inputLeft() > 0 && conversion.run() == Stop::BadCharacter && conversion.put("?"))
         conversion.skip(badCharacterLength(conversion.position(), conversion.inputLeft()));
     return conversion.output();
@@ -153,7 +215,7 @@
 
 bool utf8ToCp932Strict(const std::string& utf8, std::string& out, Cp932Failure& failure)
 {
-    Conversion conversion("CP932", "UTF-8", utf8, 2 * utf8.size());
+    Conversion conversion(Direction::ToCp932, utf8, 2 * utf8.size());
     if (conversion.run() != Stop::Done) {
         const char* bad = conversion.position();
         const int length = utf8CharacterLength(bad, conversion.inputLeft());
@@ -168,16 +230,16 @@
 std::string cp932ToUtf8(const std::string& cp932)
 {
     // A byte becomes at most three bytes of UTF-8 (a half-width katakana, U+FFFD).
-    Conversion conversion("UTF-8", "CP932", cp932, 3 * cp932.size());
+    Conversion conversion(Direction::FromCp932, cp932, 3 * cp932.size());
     while (conversion.inputLeft() > 0 && conversion.run() == Stop::BadCharacter &&
            conversion.put(kReplacementCharacter))
-        conversion.skip(1);
+        conversion.skip(conversion.badCp932Length());
     return conversion.output();
 }
 
 bool cp932ToUtf8Strict(const std::string& cp932, std::string& utf8)
 {
-    Conversion conversion("UTF-8", "CP932", cp932, 3 * cp932.size());
+    Conversion conversion(Direction::FromCp932, cp932, 3 * cp932.size());
     if (conversion.run() != Stop::Done)
         return false;
     utf8 = conversion.output();
